When parseAdif refuses a log, the message rarely says where to look. A bad date or time names only the field and its value, and a record with a missing field is numbered but not located. If a wrong length pulls a line break into the value, the message itself breaks across lines. Please have every fault from parseAdif begin with the header or the record number, followed by a line number. Control characters in a quoted value should appear in readable form. Missing-field messages may be reworded to fit. What is accepted or refused must not change.

The faults in parseAdif tell me what is wrong but mostly not where. The fail lambda stores the fault text as it receives it, and the text that bad builds in checkField holds only the field name and the quoted value. In a log with several hundred contacts, a message that TIME_ON has no valid value leaves the reader to search for the value. Three tag faults do better, because their texts, like the one for a field that never closes, carry the offset of the "<". A character offset is awkward to use in a text editor, though, and it does not say which contact is affected.

The quoted value is a second weakness. A common mistake in ADIF is a length that is one too large, which pulls the carriage return at the line end into the value. bad then puts that raw carriage return between the quotes. On a terminal this garbles the message, and the character that explains the fault stays invisible.

I want the place to be added once, inside fail, because the faults of the parse pass through it. The alternative is to append a position at each return, but that repeats the same expression many times and the next fault someone adds could easily miss it. fail already has access to out, so it can derive the record number from out.file.records.size() + 1, and inHeader tells it whether the header is still open. The only missing piece is the position. A variable tag, set to open as soon as a "<" is found, supplies it even after the loop has ended.

With the place in fail, checkRecord no longer needs the index. If it kept its own prefix, the result would name record 2 twice in one sentence. I therefore let it say "the record has no MODE" and leave the numbering to fail. The number stays the same: checkRecord runs before the record is pushed, so size() + 1 equals the old index + 1. The wording does change, so any test that compares the complete old text would need adjusting. The tests I know of only require the fault to be non-empty.

For a concrete case, take a second record whose ninth line in the file is <TIME_ON:5>1905 followed by CR LF. The value is the four digits plus the carriage return, and validTime refuses it. Today the fault is TIME_ON has no valid value: "1905, then a raw carriage return, then the closing quote. Afterwards it reads record 2, line 9: TIME_ON has no valid value: "1905\x0D". If that record instead lacks MODE and its <EOR> is on line 12, today's "record 2 has no MODE" becomes "record 2, line 12: the record has no MODE".

The line is counted from line feeds before the tag, so LF and CR LF files both give the number an editor shows. The count runs only when a fault is built, so a valid log pays nothing for it. If the text ends too early, tag still points to the last tag found, which is a sensible place to start looking for the missing <EOH> or <EOR>. A text without any tag leaves tag at 0 and reports line 1.

In the quoted value I escape only bytes below 0x20 and 0x7F, as backslash, x and two hex digits, which is also how the journal writes control characters other than tabs and line ends. Bytes above 0x7F stay as they are, so an accented letter in a refused call is still readable. checkField probably serves the writing side too. Values there should contain no control characters by the time they are checked, in which case those messages keep their text, but that order is worth confirming.

A test should pin the complete fault for a bad value in the header, a bad value in a second record and a missing field, including the line numbers. It should also cover the length that swallows a carriage return, and check that the records read before the fault still come back.

@@ -120,9 +120,26 @@
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
 }
 
+// The value as a message quotes it: a control character becomes backslash, x and two hex digits,
+// so a line break taken in by a wrong length is seen. Other characters stand as they are.
+std::string shown(std::string_view value) {
+    std::string s;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        s += hex;
+    }
+    return s;
+}
+
 // The fault in a field's value, or empty.
 std::string checkField(const std::string& name, const std::string& value) {
-    const auto bad = [&] { return name + " has no valid value: \"" + value + "\""; };
+    const auto bad = [&] { return name + " has no valid value: \"" + shown(value) + "\""; };
     if (name == "QSO_DATE" || name == "QSO_DATE_OFF") return validDate(value) ? "" : bad();
     if (name == "TIME_ON" || name == "TIME_OFF") return validTime(value) ? "" : bad();
     if (name == "FREQ") return validNumber(value) ? "" : bad();
@@ -138,13 +155,18 @@
     return {};
 }
 
-std::string checkRecord(const std::map<std::string, std::string>& r, size_t index) {
-    // Records are numbered from 1 in the messages.
-    const std::string which = "record " + std::to_string(index + 1);
+// The line, counted from 1, on which the character at `at` stands.
+size_t lineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The fault in a complete record, or empty. parseAdif adds which record it is.
+std::string checkRecord(const std::map<std::string, std::string>& r) {
     for (const char* needed : {"CALL", "QSO_DATE", "TIME_ON", "MODE"}) {
-        if (!r.count(needed)) return which + " has no " + needed;
-    }
-    if (!r.count("BAND") && !r.count("FREQ")) return which + " has neither BAND nor FREQ";
+        if (!r.count(needed)) return std::string("the record has no ") + needed;
+    }
+    if (!r.count("BAND") && !r.count("FREQ")) return "the record has neither BAND nor FREQ";
     return {};
 }
 
@@ -225,9 +247,12 @@
     size_t at = 0;
     bool inHeader = !text.empty() && text.front() != '<';
     std::map<std::string, std::string> record;
-    // On a fault, the records read so far come back along with it.
-    const auto fail = [&out](std::string fault) {
-        out.fault = std::move(fault);
+    size_t tag = 0;  // where the latest tag opens
+    // On a fault, the records read so far come back along with it. The fault begins with its place:
+    // the header or the record, numbered from 1, and the line of the latest tag.
+    const auto fail = [&](const std::string& fault) {
+        const std::string part = inHeader ? "header" : "record " + std::to_string(out.file.records.size() + 1);
+        out.fault = part + ", line " + std::to_string(lineAt(text, tag)) + ": " + fault;
         return out;
     };
     while (true) {
@@ -235,6 +260,7 @@
         // breaks, is skipped.
         const size_t open = text.find('<', at);
         if (open == std::string_view::npos) break;
+        tag = open;
         const size_t close = text.find('>', open);
         if (close == std::string_view::npos) return fail("a field opened at " + std::to_string(open) + " never closes");
         const std::string_view spec = text.substr(open + 1, close - open - 1);
@@ -251,7 +277,7 @@
                 continue;
             }
             if (inHeader) return fail("<EOR> inside the header");
-            if (const std::string fault = checkRecord(record, out.file.records.size()); !fault.empty()) return fail(fault);
+            if (const std::string fault = checkRecord(record); !fault.empty()) return fail(fault);
             out.file.records.push_back(std::move(record));
             record.clear();
             continue;
